When an object's threat is added to a region and then taken away again before anyone reads the tables, nothing is left to apply. Even so, the region stays listed and ThreatWaits() still answers true. The same happens with a spread from a side whose threat currently reaches no other side. Readers then apply work that changes nothing, and the debug build's check on table reads can stop the program over it. Spreads that can change no table should not count as waiting, wherever their region stands in the list. The threat values themselves must stay as they are.

AddPendingSpread lists a region at its first spread and adds the whole, half and quarter shares to that region's sums. Nothing there looks at the result, so a region stays listed after a later spread takes the sums back to zero. Only ApplyPendingFrom notices, because it tests the three sums and skips the additions when they are all zero. The outcome for the tables is right, but the bookkeeping in between says that something waits when nothing does.

That matters because ThreatWaits() is just a test of pending_owners. The debug check on the elements and walks of a ThreatTable relies on it and aborts when it answers true. A reader that comes after a cancelled pair of spreads is therefore stopped, although the table already holds the right values. A side whose recipients mask is 0 causes the same false answer: its spreads are listed and summed, and applying them later finds no side to add to.

Take HouseId::kBadGuy spreading 40 and then -40 at region 100, with another side in reach and nothing else waiting. After the first call the sums are 40, 20 and 10. After the second they are all 0, yet the region is still listed, so count is 1 and ThreatWaits() is true until somebody applies the list. With the new code the second call finds the three sums at zero, takes region 100 off the list, brings count back to 0 and clears the owner's bit, so ThreatWaits() is false at once.

The test has to look at all three sums, not only at the whole share, because each share is rounded toward zero separately. The values 3, 3 and -6 add up to 0 in the whole share, but their halves are 1, 1 and -3 and their quarters are 0, 0 and -1. That leaves -1 in both smaller sums, and the neighbouring regions must still receive it. Such a region stays listed under the new code and is applied as it is now. I also considered having ThreatWaits() itself look through the sums, but that makes a cheap question expensive and leaves the list full of regions with no work in them.

Taking a region off needs its position, and PendingSpreads only tells me whether a region is listed. I could remove it only when it is the last entry, but then a cancelled region with a newer one behind it would stay. UnlistRegion instead searches regions from the end, where a spread that is soon taken back probably sits, and moves the last entry into the gap. Applying only adds to the tables, so the order of the list has no effect on the values. The search can be no longer than the number of listed regions and runs only when the sums reach zero, and the function is kept out of line so that the ordinary spread stays small.

For a side that reaches nobody, AddPendingSpread returns before listing anything when pending.recipients is 0. The existing debug check that the mask still matches SpreadRecipients runs first, so a stale mask is still caught there. Dropping the spread loses nothing, since the loop in ApplyPendingFrom adds shares only to sides whose bit is set in that mask.

With both cases handled, a listed region always holds something to add. A fresh listing cannot be empty either, provided that zero values never get as far as AddPendingSpread, which I believe SpreadThreatFromSide ensures. The zero test in ApplyPendingFrom then no longer has a purpose as a branch, so I turn it into a DebugCheck that guards the new rule. The optimised build adds the shares without testing, and that would be harmless even for zero sums.

A test should pin down that ThreatWaits() is false after 40 and -40 in one region, including when another region was listed and cancelled in a different order. It should also check that 3, 3 and -6 still wait and still leave -1 in the neighbours once applied, and that a side with no recipients never makes ThreatWaits() true. The one difference a caller can notice is that ThreatWaits() answers false earlier. A test that expects true after a cancelled pair, or with no other side in reach, would need another look, though I think that is unlikely.

@@ -86,22 +86,37 @@
         const int32_t region = pending.regions[n];
         uint32_t* const sums = pending.sums[region];
         pending.listed[region] = false;
-        if ((sums[0] | sums[1] | sums[2]) != 0) {
-            const ThreatShares shares(static_cast<int32_t>(sums[0]), static_cast<int32_t>(sums[1]),
-                                      static_cast<int32_t>(sums[2]));
-            for (int32_t id = 0; id < kHouseTypeCount; ++id) {
-                if ((pending.recipients >> id) & 1) AddThreatShares(*sides[id], shares, region);
-            }
+        DebugCheck("a region whose spreads of threat cancelled out is still listed as waiting",
+                   [&] { return (sums[0] | sums[1] | sums[2]) != 0; });
+        const ThreatShares shares(static_cast<int32_t>(sums[0]), static_cast<int32_t>(sums[1]),
+                                  static_cast<int32_t>(sums[2]));
+        for (int32_t id = 0; id < kHouseTypeCount; ++id) {
+            if ((pending.recipients >> id) & 1) AddThreatShares(*sides[id], shares, region);
         }
         sums[0] = sums[1] = sums[2] = 0;
     }
     pending.count = 0;
 }
 
-// Adds one spread to the sums of its region, listing the region at its first spread.
+// Takes a listed region whose spreads cancelled out off the list; when it was the only one, nothing
+// of the owner waits any more. The list is in no order that matters, so its last region fills the
+// gap. Kept out of line, so that the common spread keeps no registers.
+[[gnu::noinline]] void UnlistRegion(PendingSpreads& pending, HouseId owner, int32_t region) {
+    // From the end: a spread that is taken back soon stands there.
+    int32_t n = pending.count - 1;
+    while (pending.regions[n] != region) --n;
+    --pending.count;
+    pending.regions[n] = pending.regions[pending.count];
+    pending.listed[region] = false;
+    if (pending.count == 0) TheHouses.book.pending_owners &= ~(1u << IndexOf(owner));
+}
+
+// Adds one spread to the sums of its region, listing the region at its first spread and taking it
+// off the list when the sums come back to nothing. A spread that reaches no side is dropped.
 inline void AddPendingSpread(PendingSpreads& pending, HouseId owner, int32_t value, int32_t region) {
     DebugCheck("the sides a spread of threat reaches changed without a note of their standing",
                [&] { return pending.recipients == SpreadRecipients(owner); });
+    if (pending.recipients == 0) return;
     if (!pending.listed[region]) {
         pending.listed[region] = true;
         pending.regions[pending.count++] = static_cast<int16_t>(region);
@@ -112,6 +127,8 @@
     sums[0] += static_cast<uint32_t>(shares.whole);
     sums[1] += static_cast<uint32_t>(shares.half);
     sums[2] += static_cast<uint32_t>(shares.quarter);
+    // All three: the shares round apart, so the whole ones may cancel where the others do not.
+    if ((sums[0] | sums[1] | sums[2]) == 0) UnlistRegion(pending, owner, region);
 }
 
 // A spread after a change of the sides' standing or of the pool's live set: the sides it reaches are
@@ -138,6 +155,7 @@
     while (owners != 0) ApplyPendingFrom(HouseIdOf(std::countr_zero(owners)));
 }
 
+// Spreads that cancelled out, or that reach no side, do not wait: what waits would change a table.
 bool ThreatWaits() { return TheHouses.book.pending_owners != 0; }
 
 void SpreadThreatFromSide(HouseId owner, int32_t value, int32_t region) {
